On X11 the example manager fills a window with the wrong colour unless the window's TrueColor visual keeps red, green and blue in the 0xRRGGBB positions. On a 30-bit screen a red renderer comes out yellow, and on a 16-bit screen it comes out black. The fill should show the renderer's colour, opaque, whatever channel positions and widths the window's TrueColor visual has. Windows with the usual layout must get exactly the pixel they get today, and so must windows whose visual is not TrueColor. The example is there to be copied, so its colours should be right.

The pixel handed to the graphics context is the renderer's `colour().rgb()` with 0xff000000 set, so it is always 0xAARRGGBB. The comment at the top states this assumption: the usual TrueColor visuals of depth 24 and 32. X does not fix the layout, though. Each TrueColor visual announces a red, a green and a blue mask, and a pixel is only meaningful when it is composed with those masks. The code never asks which visual the window has, so any other layout gets bits in the wrong channels.

Take opaque red, which becomes 0xffff0000 today. With a common 30-bit layout, the masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. The server uses only the low 30 bits, so red reads 1023 and green reads 960 out of 1023, which is yellow. With the 5-6-5 layout of depth 16, the low 16 bits are all zero and the window turns black. With masks taken into account, the 30-bit pixel is 0xfff00000, whose red field is 1023 and whose other two fields are zero. The 16-bit pixel is 0xfffff800, whose low half is 0xf800, full red.

The visual can be read from the window attributes, and its masks are in the setup data that the connection already holds. I look it up where the graphics context is created, because a window keeps its visual for life, so one extra round trip per surface is enough. `Surface` can then hold a plain pointer to the visual: the setup data belongs to the connection, which the surface already needs in its destructor to free the context. The alternative is to have the server allocate the colour in the window's colormap. That needs a round trip whenever the colour changes, and it says nothing about alpha bits, so composing the pixel from the masks is simpler.

Channels have to be scaled as well as shifted. Moving an 8-bit value into the top of a 10-bit field would leave full intensity at 1020 instead of 1023. I therefore multiply by the field's maximum and divide by 255 with rounding, so 255 always reaches the maximum and 128 becomes 514 in ten bits. For an 8-bit field the formula returns the value itself. The product is computed in 64 bits, so a wide mask cannot overflow it.

Opacity needs the same care, since a constant 0xff000000 fits only one layout. Setting every bit outside the three masks covers an alpha channel wherever it lies. For the usual masks that complement is exactly 0xff000000, so red is still 0xffff0000 there and nothing changes on depth 24 or 32. Some of the set bits may lie above the window's depth, but the present value already has such bits at depth 24.

Visuals of other classes stay as they are. An indexed visual has no useful masks, and dividing by the lowest bit of a zero mask would crash, so the lookup returns null for anything but TrueColor and the pixel then falls back to today's expression. The window can also disappear before its attributes arrive. In that case `fill` returns before making a surface, so no context is kept for a dead window and a later call starts afresh. Today the context would be requested anyway and the checked fill would then fail. The comment at the top also has to change, because the fixed layout it describes no longer holds.

A test should create windows with explicit visuals, fill them and read a pixel back. Red, green, blue and a middle grey on 24-bit and 32-bit visuals should match the present values exactly, including 0xff in the alpha byte at depth 32. Where the server offers a 30-bit or 16-bit TrueColor visual, pure red should fill the red field and leave the green and blue fields at zero.

@@ -7,8 +7,8 @@
 
 // X11: the widget's window is an X window, filled with a rectangle through
 // a connection of the manager's own, as a rendering library that presents
-// with the X server does. The colour is a pixel of the usual TrueColor
-// visuals of depth 24 and 32 (0xAARRGGBB).
+// with the X server does. The colour is a pixel in the layout of the
+// window's own visual, when that is a TrueColor one.
 
 struct ClearManager::Device
 {
@@ -22,6 +22,7 @@
 {
     xcb_connection_t *connection;
     xcb_gcontext_t context;
+    const xcb_visualtype_t *visual; // the connection's; null if not TrueColor
     ~Surface() { xcb_free_gc(connection, context); }
 };
 
@@ -35,6 +36,41 @@
 
 ClearManager::~ClearManager() = default;
 
+// The visual of that id, or null if it is not a TrueColor one.
+static const xcb_visualtype_t *trueColorVisual(xcb_connection_t *connection, xcb_visualid_t id)
+{
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An 8-bit channel value, scaled to the bits of a visual's mask.
+static uint32_t channelBits(int value, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return uint32_t((uint64_t(mask / lowestBit) * uint32_t(value) + 127) / 255) * lowestBit;
+}
+
+// The colour's pixel, with every bit outside the visual's masks set.
+static uint32_t opaquePixel(QRgb colour, const xcb_visualtype_t *visual)
+{
+    if (!visual)
+        return colour | 0xff000000u;
+    return channelBits(qRed(colour), visual->red_mask)
+        | channelBits(qGreen(colour), visual->green_mask)
+        | channelBits(qBlue(colour), visual->blue_mask)
+        | ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
 void ClearManager::fill(WId window, View &view)
 {
     xcb_connection_t *connection = m_device->connection;
@@ -46,11 +82,17 @@
     const xcb_rectangle_t area = {0, 0, geometry->width, geometry->height};
     std::free(geometry);
     if (!view.surface) {
-        view.surface.reset(new Surface{connection, xcb_generate_id(connection)});
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, drawable), nullptr);
+        if (!attributes)
+            return; // the window went after its geometry came
+        const xcb_visualtype_t *visual = trueColorVisual(connection, attributes->visual);
+        std::free(attributes);
+        view.surface.reset(new Surface{connection, xcb_generate_id(connection), visual});
         xcb_create_gc(connection, view.surface->context, drawable, 0, nullptr);
     }
     // Opaque, for a visual with an alpha channel.
-    const uint32_t pixel = view.renderer->colour().rgb() | 0xff000000u;
+    const uint32_t pixel = opaquePixel(view.renderer->colour().rgb(), view.surface->visual);
     xcb_change_gc(connection, view.surface->context, XCB_GC_FOREGROUND, &pixel);
     // Checked, so that the frame is on the screen when the call returns.
     xcb_generic_error_t *error
